The tests check which HRESULT an engine failure becomes, but not whether an operation's loop runs again after it. A mistake in the retry rule would go unnoticed and show up as spurious errors or pointless repeats. Please cover which failures are retried, how many attempts a uniqueness violation gets, the warning that goes with a retry, and how the pause grows to its limit.

For each real engine failure, the checks end with the recorded SQL code and engine code. That settles what a client is told, but not what an operation's loop does with the same exception. The loop asks `DbUtilities::shouldRetry`, which is declared to retry `VESK_E_BUSY` for a limited time and `VESK_E_MAYBE_CONCURRENT` for attempts 0 and 1. If the rule stopped recognising one of these codes, the present checks would still pass.

The failures the engine really raises are the best input for the basic question, so I ask it right after the `engineCode` check, while the exception is still alive. The expected answer follows from `failure.hr`: true for the two conflict codes and false for the others. Deriving it there avoids another column in the table of failures, which could drift away from the HRESULT beside it. The call comes after the log lines and the record have been checked, so its own warning cannot disturb those checks.

The attempt count needs more control than a real conflict gives, so a separate test uses `ReportedFailure` with fixed codes. The uniqueness violation 335544665 is expected to be retried at attempts 0 and 1 and refused at attempt 2. The lock conflict 335544510 is still retried at attempt 2, which shows that the small attempt limit belongs to the uniqueness violation alone. The code 335544000 is refused at once. Today a rule that allowed a fourth run after a uniqueness violation would pass unnoticed; with the new case, attempt 2 expects false and the test fails.

For each retry I expect exactly one line at warning severity, and in every case no record in the reporter, because the declaration says that the reporter is not used. I do not check the log after a refusal, since the declaration only promises a warning before the answer true. These calls really pause, but only for 1, 2 or 4 ms, so the installed clock can stay as it is. The 30 s limit on lock conflicts would need a clock that the test moves itself, and I keep that out of this change rather than let a test wait in real time.

The pause gets its own test through `retryPause`, which returns the number without sleeping. Attempts 0 to 6 give 1, 2, 4, 8, 16, 32 and 64, and attempt 7 gives 100 instead of 128. I also check attempt 32, because a pause computed by a bare 32-bit shift could wrap there and fall back to a tiny value. A loop on a lock conflict can get that far: the pauses before attempt 32 add up to about 2.6 s, well within the 30 s limit.

@@ -194,6 +194,10 @@
       EXPECT_EQ(lastErrorText(reporter, failure.hr, &sqlCode, &engineCode), L"Test::run: " + toWString(error.what()));
       EXPECT_EQ(sqlCode, error.SqlCode());
       EXPECT_EQ(engineCode, failure.engineCode);
+      // Of all these failures only the two kinds of conflict are worth a second attempt. Asked
+      // last, because a retry logs a warning of its own.
+      const bool conflict = failure.hr == VESK_E_BUSY || failure.hr == VESK_E_MAYBE_CONCURRENT;
+      EXPECT_EQ(DbUtilities::shouldRetry(profile.logger, &reporter, error, 0, "Test", 7, "Test::run"), conflict);
     });
   }
 }
@@ -418,6 +422,41 @@
   EXPECT_EQ(DbUtilities::handleException({}, nullptr, own, "Test", 1, "f"), MAPI_E_NO_ACCESS);
 }
 
+// A uniqueness violation is retried twice, a lock conflict beyond that, any other failure not at
+// all. Each retry logs one warning, and the reporter is left alone.
+TEST(RetryRule, ConflictsAreRetriedWithAWarning) {
+  const ReportedFailure concurrent(335544665, "unique key");
+  const ReportedFailure busy(335544510, "lock conflict");
+  const ReportedFailure other(335544000, "other");
+  const struct {
+    const SqlClient::SQLException* error;
+    unsigned attempt;
+    bool retried;
+  } cases[] = {
+      {&concurrent, 0, true}, {&concurrent, 1, true}, {&concurrent, 2, false},
+      {&busy, 0, true},       {&busy, 2, true},       {&other, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.error->what()) + ", attempt " + std::to_string(c.attempt));
+    auto logger = boost::make_shared<DbRecordingLogger>();
+    ErrorReporter reporter;
+    EXPECT_EQ(DbUtilities::shouldRetry(logger, &reporter, *c.error, c.attempt, "Test", 1, "f"), c.retried);
+    if (c.retried) {
+      ASSERT_EQ(logger->lines().size(), 1u);
+      EXPECT_EQ(logger->lines()[0].severity, logSeverity::warning);
+    }
+    EXPECT_EQ(lastErrorText(reporter, DbUtilities::exceptionToHResult(*c.error)), L"<none>");
+  }
+}
+
+// Attempt 32 is where a pause computed by a bare 32-bit shift could wrap to a tiny value.
+TEST(RetryRule, ThePauseDoublesUpToItsLimit) {
+  const DWORD pauses[] = {1, 2, 4, 8, 16, 32, 64, 100, 100};
+  for (unsigned attempt = 0; attempt < std::size(pauses); ++attempt)
+    EXPECT_EQ(DbUtilities::retryPause(attempt), pauses[attempt]) << attempt;
+  EXPECT_EQ(DbUtilities::retryPause(32), 100u);
+}
+
 // Ten codes go in and six reach the handler, in the order given. 0xC0000097, 0xC000008B,
 // 0x80000003 and 0 do not reach it, and the filter answers 0 for all ten.
 TEST(FatalExceptions, OnlyTheFatalCodesReachTheHandler) {
